The photo panel tests never have a file pick that stays open, because the scripted chooser answers the moment it is asked. A real dialog stays open until the operator closes it, and meanwhile the operator can press capture or import again, cancel, or leave the panel. Cover those situations: at a limit of one, a further press during an open pick is refused, a cancelled pick leaves room for a photo again, and a file picked after the panel is gone is neither stored nor handed on. Otherwise a regression there could overrun the limit or store a stray photo unnoticed.

The scripted chooser does two things when it is asked for an image: it increments `asked` and returns `answer`. There is no suspension point between the two, so the pick is over within the call that opened it. A desktop dialog behaves differently, because it stays open for as long as the operator looks for a file, and the event loop keeps running meanwhile. The tests therefore have no way to do anything between the moment a pick opens and the moment it ends.

That interval matters for the photo limit. The panel counts a capture or import as in flight from its press until its photo reaches the host or fails, so that fast presses cannot exceed the limit. For an import, most of that time is normally the open dialog. If the panel only started counting once a file came back, the present chooser would hardly reveal it, because the file comes back immediately.

The cases about work in progress open the panel with a limit of 1 and a count of 0, and their own comment speaks of one capture being in flight or done. They exercise a capture that is still running. The `photoLimitStopsCaptureAndImport` setup uses a limit of 1 and a count of 1, so it is full before anything is pressed. Neither setup has an import waiting on the operator, and that is the gap I want to close.

Two endings of such an import are worth checking as well. The operator may cancel, and then the place taken by the press has to be given back. Or the panel may be destroyed while the dialog is open, and the answer then arrives with nobody to receive it. The panel's choosing step is documented to yield no file once the panel is gone, so a late answer should produce no stored photo and no call to the host.

The chooser needs a switch that keeps a pick open. I add `held` and a `finishPick` method. While `held` is set, `chooseImageFile` waits for an emission of a private `SignalRelay` and only then returns `answer`. Because `answer` is read after the wait, a case can decide during the open pick whether it ends with a file or as a cancel. With `held` at its default of false, the function does what it does now.

I could have used a sleep inside the chooser instead, but then the length of the pick would be a guess, and a slow machine could end it before the second press. An explicit `finishPick` puts the order under the test's control. `nextEmission` and `SignalRelay` come from `core/async.h`, which the program already offers for a single wait on a signal, so no new include is needed. The increment of `asked` and the connection happen in one synchronous step, so once `asked` is 1 the pick is ready to be finished.

The import also has to be started without waiting for it, since `waitTask` would block until the pick ends. `startImport` does this with `runDetached` and records the state in the member `_importing`. I prefer a member to a local flag here, because a check that fails during the open pick returns from the case early, and the coroutine would later write through a pointer into a dead stack frame. A scope guard clears the flag even if the import throws.

The same early return affects `cleanup`. An import that is still suspended in the chooser must not survive into the next case, because `init` replaces `_chooser` and the suspended function still uses the old object. So after the panel is destroyed, `cleanup` calls `finishPick` and waits until `_importing` is false. If no pick is open, the emission reaches nobody and the wait passes at once. The wait for the camera leases stays last, and the comment that mentions it now says so.

The new cases need a file that can really be imported, and two existing cases already build the same 800×600 picture with identical lines. Rather than copy those lines twice more, I move them into `offerPicture`, which writes the picture and puts its path into `answer`. It also verifies the result of `save`, which both present copies ignore. A failed write currently goes unnoticed at that point, and the case continues with a path to a file that may not exist.

Take a limit of 1, a count of 0 and a picture named source.png. With the present chooser, an import press raises `asked` to 1 and receives the path within that same call, so a second press can never meet an open pick. With `held` set, `asked` is 1 and `_importing` remains true. A second press of either kind then has to log "photo limit 1" as an error, `asked` has to remain 1, and the photo folder has to stay empty.

From that state the two endings differ. If the pick ends with the path, one photo is handed on and one is stored. If `answer` is reset first, both numbers are 0, and the case then takes a photo at the same limit. That capture must not log the limit again and must bring both numbers to 1. This last step is the one that would catch a cancelled pick that keeps its place for good.

`openPickCountsAgainstTheLimit` has four rows, which combine the kind of second press with the way the pick ends. The second press can be a capture, so the case opens a synthetic camera and waits for the controller before pressing anything. Otherwise a refusal could be due to a missing camera and not to the limit. The check on the exact limit text also separates these two reasons.

`pickOutlivingThePanelIsDropped` runs without a camera, since only the import matters there. It opens a pick, destroys the panel, finishes the pick with a valid path and waits for the import to end. Nothing may be handed on or stored, and the note "import: source.png" must not appear. The wait matters, because without it the checks would pass trivially before the import had resumed.

I leave out the case of a picked file that is missing or cannot be decoded. How the panel treats such bytes is decided in its storing code, and I would have to check that before fixing an expectation in a test. The cases I add rest only on the documented in-flight count and on the documented result of a pick whose panel has gone away, so they should probably hold with the panel as it is.

@@ -51,8 +51,20 @@
     QCoro::Task<std::optional<QString>> chooseImageFile() override
     {
         ++asked;
+        if (held) co_await nextEmission(&_closed, &SignalRelay::fired);
         co_return answer;
     }
+    // While set, a pick stays open until finishPick, as a dialog does until the operator closes it.
+    bool held = false;
+    // Ends an open pick with whatever answer holds by then; does nothing when none is open.
+    void finishPick()
+    {
+        held = false;
+        Q_EMIT _closed.fired();
+    }
+
+private:
+    SignalRelay _closed;
 };
 
 // One entry per call of the panel's log callback, keeping the error flag so tests can tell errors
@@ -103,6 +115,29 @@
     // Held by pointer so that cleanup and the release test can destroy the panel at a chosen
     // moment.
     std::unique_ptr<PhotoCameraPanel> _panel;
+    // True from startImport until that import has ended. A member, so that an import outliving a
+    // failed case never writes into a dead stack frame.
+    bool _importing = false;
+
+    // Presses import without waiting for it, so a case can act while the pick is open.
+    void startImport()
+    {
+        _importing = true;
+        runDetached([](PhotoCameraPanel *panel, bool *importing) -> QCoro::Task<> {
+            const auto ended = qScopeGuard([importing] { *importing = false; });
+            co_await panel->importPhoto();
+        }(_panel.get(), &_importing), QStringLiteral("import press"));
+    }
+
+    // Writes a picture fit for import and makes it the chooser's answer.
+    void offerPicture()
+    {
+        const QString source = _out->filePath(QStringLiteral("source.png"));
+        QImage picture(800, 600, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        QVERIFY(picture.save(source));
+        _chooser->answer = source;
+    }
 
     // Replaces the hub's backend for all later acquisitions; an empty list gives a machine with no
     // camera. Call this before openPanel so the panel opens cameras from this backend.
@@ -174,9 +209,12 @@
 
     void cleanup()
     {
-        // The panel must go first; its destruction is what lets the hub drop the lease the wait
-        // below checks for.
+        // The panel must go first; its destruction is what lets the hub drop the lease the last
+        // wait below checks for.
         _panel.reset();
+        // A case that failed during an open pick must not leave its import to the next case.
+        _chooser->finishPick();
+        QTRY_VERIFY_WITH_TIMEOUT(!_importing, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(CameraHub::leases().isEmpty(), 5000);
     }
 
@@ -210,11 +248,7 @@
     {
         QFETCH(bool, importing);
         useCameras({QStringLiteral("Bench AX-200")});
-        const QString source = _out->filePath(QStringLiteral("source.png"));
-        QImage picture(800, 600, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        picture.save(source);
-        _chooser->answer = source;
+        offerPicture();
         openPanel(inputs(QStringLiteral("640x480"), 0, 1, 1), true);
 
         waitTask(importing ? _panel->importPhoto() : _panel->capturePhoto());
@@ -237,11 +271,7 @@
     {
         QFETCH(bool, thenImport);
         useCameras({QStringLiteral("Bench AX-200")});
-        const QString source = _out->filePath(QStringLiteral("source.png"));
-        QImage picture(800, 600, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        picture.save(source);
-        _chooser->answer = source;
+        offerPicture();
         // Limit of 1 and no photos yet, so only one capture may be in flight or done.
         openPanel(inputs(QStringLiteral("640x480"), 0, 1, 0), true);
         QTRY_VERIFY_WITH_TIMEOUT(_panel->controller() != nullptr, 5000);
@@ -262,6 +292,70 @@
         QTRY_VERIFY_WITH_TIMEOUT(firstDone, 10000);
         QCOMPARE(_handed.size(), 1);
         QCOMPARE(storedPhotos().size(), 1);
+    }
+
+    // An import counts from its press, so an open pick alone fills a limit of one. Cancelling it
+    // gives the place back.
+    void openPickCountsAgainstTheLimit_data()
+    {
+        QTest::addColumn<bool>("thenImport");
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("capture meanwhile, picked") << false << false;
+        QTest::newRow("capture meanwhile, cancelled") << false << true;
+        QTest::newRow("import meanwhile, picked") << true << false;
+        QTest::newRow("import meanwhile, cancelled") << true << true;
+    }
+
+    void openPickCountsAgainstTheLimit()
+    {
+        QFETCH(bool, thenImport);
+        QFETCH(bool, cancel);
+        useCameras({QStringLiteral("Desk")});
+        offerPicture();
+        _chooser->held = true;
+        openPanel(inputs(QStringLiteral("640x480"), 0, 1, 0), true);
+        QTRY_VERIFY_WITH_TIMEOUT(_panel->controller() != nullptr, 5000);
+
+        startImport();
+        QTRY_COMPARE_WITH_TIMEOUT(_chooser->asked, 1, 5000);
+        waitTask(thenImport ? _panel->importPhoto() : _panel->capturePhoto());
+        QVERIFY(logged(QStringLiteral("photo limit 1"), true));
+        QCOMPARE(_chooser->asked, 1);
+        QVERIFY(_importing);
+        QVERIFY(storedPhotos().isEmpty());
+
+        if (cancel) _chooser->answer.reset();
+        _chooser->finishPick();
+        QTRY_VERIFY_WITH_TIMEOUT(!_importing, 10000);
+        QCOMPARE(_handed.size(), cancel ? 0 : 1);
+        QCOMPARE(storedPhotos().size(), cancel ? 0 : 1);
+        if (!cancel) return;
+
+        // The cancelled pick brought no photo, so the same limit has room for one again.
+        _log.clear();
+        waitTask(_panel->capturePhoto());
+        QVERIFY(!logged(QStringLiteral("photo limit 1"), true));
+        QCOMPARE(_handed.size(), 1);
+        QCOMPARE(storedPhotos().size(), 1);
+    }
+
+    // A file picked after the panel is gone has no panel to store it or hand it on.
+    void pickOutlivingThePanelIsDropped()
+    {
+        useCameras({});
+        offerPicture();
+        _chooser->held = true;
+        openPanel(inputs(), false);
+        startImport();
+        QTRY_COMPARE_WITH_TIMEOUT(_chooser->asked, 1, 5000);
+
+        _panel.reset();
+        _chooser->finishPick();
+        // Without this wait the checks below would run before the import has resumed.
+        QTRY_VERIFY_WITH_TIMEOUT(!_importing, 5000);
+        QVERIFY(_handed.isEmpty());
+        QVERIFY(storedPhotos().isEmpty());
+        QVERIFY(!logged(QStringLiteral("import: source.png"), false));
     }
 
     // The video panel records on a camera it shares with this panel: no picture is taken from
